When a Compress has made both renames but nothing can be carried into the new pair, a late message that the board has already deleted again still counts as not carried. The operator is then told of lost messages, and the old pair is kept, for mail nobody wants. Such deleted messages should be left out of the count, while anything unreadable or unaccounted for still counts.

`late_in_old_pair` works from sizes only. It divides the old header file's size by `header_record_size` and, if the result is larger than `copied.records`, returns the difference. It reads none of those records, so one with `MSG_DELETED` set counts the same as a live one. `keep_late_in_old_pair` stores that number in `outcome.not_carried` and calls `keep_old_pair` whenever it is above zero. A board that wrote a message and deleted it again therefore causes a copy of the whole old pair to be made, with a count that includes a message its own user threw away.

The flag is only in the record, so the function has to walk the records past the copied ones. `for_each_header` already does this and hands over each record decoded, together with its position. I prefer the walk inside `late_in_old_pair` to a filter in `keep_late_in_old_pair`, because the latter receives just a number. All three callers of `keep_late_in_old_pair`, the Compress, the replacement of the pair and `take_new_pair`, then get the corrected count without any change to its signature.

Leaving out deleted records must not hide anything else. If the walk ends early because a read fails, the records it did not reach may be live, so each of them still has to count. I track the next position to read and add whatever remains. The text file needs care too. Today its growth matters only when there are no late records, and then growth past `copied.old_text_seen` counts as one message whose record may have gone elsewhere. Once every late record turns out to be deleted, that question comes up again, but the deleted messages' own bodies have also made the file grow. I therefore move the accounted-for end forward to the end of each deleted body, and count one message only if the text file reaches past that point.

Take `copied.records` as 10 and a header file of 12 whole records, with record 11 live and record 12 deleted. The present code returns 2; the new code returns 1. If both are deleted and the text file ends where their bodies end, the present code returns 2 and the pair is kept, whereas the new code returns 0 and no copy is made. Now suppose `old_text_seen` is 5000 and the single late record is deleted, with its body at 5000 and a length of 300. A text file of 5300 bytes gives 0, but one of 5500 bytes gives 1, because 200 bytes belong to no record seen.

A size that cannot be looked at still returns 1, and with no late records the comparison is still against `old_text_seen`. Tests should pin down the mixed case, the case where all are deleted and `old_pair_kept` stays empty, the extra text behind a deleted body, and a failed read of the late records, which must give the full count of 2 in the example above. The cost is a short read of the late records on a path that probably runs rarely.

@@ -303,16 +303,33 @@
 }
 
 /// How many messages a board may have written into the old pair since the last look: the
-/// old header file's records past the copied ones, or one for a text file grown with no record
-/// there (its record may have gone into the new header file); one where a size cannot be
-/// looked at.
+/// old header file's records past the copied ones, those it has deleted again left out (one
+/// that cannot be read counts). With none of these, one for a text file grown past the
+/// deleted messages' bodies (the record may have gone into the new header file); one where
+/// a size cannot be looked at.
 unsigned late_in_old_pair(const MessageBase& old, const CopiedExtent& copied,
                           const CompressFileOps& ops) {
     const off_t header = size_of(old.header_file, ops), text = size_of(old.text_file, ops);
     if (header < 0 || text < 0) return 1;
     const auto records = static_cast<unsigned>(header / static_cast<off_t>(header_record_size));
-    if (records > copied.records) return records - copied.records;
-    return text > copied.old_text_seen ? 1 : 0;
+    unsigned late = 0, next_record = copied.records + 1;
+    off_t accounted_end = copied.old_text_seen;  // the text file's growth up to here is known
+    const auto count = [&](unsigned position, const HeaderBytes&, const MessageHeader& message) {
+        if (message.flags & MSG_DELETED)
+            accounted_end =
+                std::max(accounted_end, off_t{message.body_offset} + message.body_length);
+        else
+            ++late;
+        next_record = position + 1;
+        return true;
+    };
+    if (records > copied.records) {
+        for_each_header(ops, old.header_file, next_record, records, count);
+        // Not reached by a read that failed: any of them may be a message.
+        late += records + 1 - next_record;
+    }
+    if (late > 0) return late;
+    return text > accounted_end ? 1 : 0;
 }
 
 }  // namespace
@@ -354,6 +371,7 @@
                            const CompressFileOps& ops, LateArrivals& outcome) {
     // Start-up has nothing left to finish once both renames are made: the old handles are the
     // last that reach what a board wrote into the old files.
+    // Messages the board has deleted again are not worth a copy of the pair.
     outcome.not_carried = late_in_old_pair(old, copied, ops);
     if (outcome.not_carried > 0)
         outcome.old_pair_kept = keep_old_pair(old, outcome.not_carried, ops);
